Replacing text in a long String is far too slow: every match shifts the whole rest of the text, so many matches cost quadratic time. Restoring plain percent signs in UTF-7 output has the same problem.

These replacements should take time proportional to the text. In addition, replaceAll, replaceCharByString, trim and nextToken go wrong when an argument refers to the string being changed, or when the delimiters lie in the token that is written. They should use the arguments as they were at the call. copyBounded should also accept overlapping buffers. Results for independent arguments must stay the same.

Both replaceCharByString and replaceAll work match by match: they find a position, erase the matched units there and insert the replacement at the same place. Each erase closes a gap by moving everything behind it, and each insert opens a gap by moving the same tail again. The cost of one match therefore depends on how much text follows it, not on how long the match is.

Take a text of 100000 units that are all "a", with "a" replaced by "aa". There are 100000 matches, and the tail behind a match averages about 50000 units. The erases alone move about five billion units, and the inserts move about as many again. The result holds only 200000 units, so writing it once is all the work that is really needed.

The UTF-7 branch of toNarrow has the same pattern on narrow text. It turns each "+ACU-" into "%" with a replace call that shortens the string by four characters and shifts the remainder. A long text full of percent escapes is just the input on which this hurts, because every escape has a percent sign of its own.

The second weakness comes from the same habit of modifying the string while still reading the arguments. The patterns and sets arrive as std::u16string_view, and nothing stops a caller from passing a view into the string itself. Once the first erase has run, such a view shows different units, and the next search looks for something the caller never asked for.

A small case shows it. Let s be "a,a,a" and call replaceAll with a view of its second unit, the comma, and an empty replacement. The first erase leaves "aa,a", and the view now shows "a", so the next search removes an "a". The pattern goes on switching between the two units, and the present code ends with "a". The right answer is "aaa", and the new code gives that, because it reads the pattern from text that has not been touched.

In trim the cause is the order of the steps. The front is erased before the back is examined, so with "-a-" and a view of its first unit as the set, the set shows "a" by the time the right side is tested. The dash at the end stays, and the result is "a-" instead of "a". I measure both ends first and erase afterwards. Erasing the back before the front keeps the index named first valid and also leaves fewer units to move. A text made up only of units from the set still becomes empty, whichever side is requested.

In nextToken the opening token.clear() does the damage. If token is the searched string itself, as in a call that cuts "a,b" down to its first field, the text is gone before the search starts, and the call returns -1 with an empty string. If the delimiters are a view into token, they are overwritten in the same way. I write token only at the points where the function returns. The same call on "a,b" from position 0 then leaves "a" and returns 1. That 1 refers to the text as it was before the call, which deserves a comment, because such a caller can't resume from it.

For the replacements I want one shared routine, replaceEvery, for both string types, so it is a template over the unit type. It finds the first match and returns at once when there is none, so a string without matches is neither copied nor reallocated. It also refuses an empty pattern, which replaceAll checks for today, because such a pattern would match at every position without the search ever advancing.

The simplest routine would always build a second string and swap it in. It would be linear and safe for views, but it would allocate even when the replacement is no longer than the match, where the present erase and insert can work within the existing buffer. I therefore keep two paths. When the replacement does not grow the text and neither argument views it, the text is compacted in its own buffer. Otherwise a new string is reserved at its exact final size and filled from the old one.

Compacting is correct because the write position never passes the read position: each match consumes from.size() units and produces at most that many. The search therefore always starts in units that have not been rewritten. For "xaxbx" with "x" erased, the matches lie at 0, 2 and 4, the "a" moves to index 0 and the "b" to index 1, and the text is cut to "ab". The tests of the program already expect exactly that result.

The rebuilding path searches only the old text, so inserted units can't be matched again. The present loops guarantee the same by resuming behind the insertion. In both versions the matches are thus the leftmost ones that do not overlap, and the results for independent arguments are identical. The old string stays alive until the final swap, which is why from and to may be views into it. After the call such a view is no longer usable, but that is normal for any change to a string.

To choose between the paths I need to know whether a view lies inside the string. Comparing pointers into unrelated arrays with the built-in operator has no specified result, so I use std::less, which needs the functional header. Copying the arguments every time would avoid the question, but it would put a cost on ordinary calls for the sake of a rare one.

The last place is copyBounded, which ends in std::copy. That algorithm does not allow the destination to begin inside the source range, and this includes the plain case of shortening a buffer in place, where both pointers are equal. The move function of std::char_traits is defined for overlap, so I use it and skip it when nothing is kept, since the source may then be null. The length and the surrogate check are settled before any unit is written, so they need no change.

Tests should pin down the two aliased cases above, the trim of "-a-", and the nextToken call that writes into its own string. They should also cover replacements that are shorter than, equal to and longer than the pattern, with matches at the very start and end and next to each other, since the two paths must agree. Replacing "a" by "aa" in "aba" should give "aabaa". I would not assert timings; a long input with very many matches, compared against an expected string, is enough to exercise the linear paths.

@@ -3,8 +3,9 @@
  * editing, token and number functions. Conversions ask codePageOf for a platform code page and
  * otherwise use the UTF-8 code here, which puts U+FFFD in place of malformed input. The number
  * parsers share parseNumber, which works on an ASCII copy whose positions match the UTF-16 text.
- * Editing changes the string in place, and comparisons that take pointers treat null as empty
- * text.
+ * Editing changes the string itself and accepts arguments that view that same string; replacing
+ * goes through replaceEvery, which passes over the text once however many matches there are.
+ * Comparisons that take pointers treat null as empty text.
  */
 #include "System/String_GP.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace ZV::GP {
@@ -42,6 +44,80 @@
     const void* zero = std::memchr(text, 0, static_cast<std::size_t>(length));
     return std::string_view(text, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text)
                                        : static_cast<std::size_t>(length));
+}
+
+// Whether view reads units that text stores, so that changing text would change what view shows.
+template <typename Unit>
+bool isViewInto(const std::basic_string<Unit>& text, std::basic_string_view<Unit> view)
+{
+    // std::less orders pointers into different arrays as well, for which < promises nothing.
+    const std::less<const Unit*> before{};
+    return !view.empty() && before(view.data(), text.data() + text.size()) &&
+           before(text.data(), view.data() + view.size());
+}
+
+// Replaces the matches of from, the first of which is at, by building a new string. The old text
+// stays unchanged until the swap, so from and to may be views into it.
+template <typename Unit>
+void replaceByRebuilding(std::basic_string<Unit>& text, std::basic_string_view<Unit> from,
+                         std::basic_string_view<Unit> to, std::size_t at)
+{
+    constexpr std::size_t none = std::basic_string<Unit>::npos;
+    std::size_t matches = 0;
+    for (std::size_t next = at; next != none; next = text.find(from, next + from.size()))
+        ++matches;
+    std::basic_string<Unit> out;
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    std::size_t read = 0;
+    for (; at != none; at = text.find(from, read)) {
+        out.append(text, read, at - read);
+        out.append(to);
+        read = at + from.size();
+    }
+    out.append(text, read, none);
+    text.swap(out);
+}
+
+// Replaces the matches of from, the first of which is at, within the buffer of text. Needs a to
+// that is no longer than from, and neither may be a view into text.
+template <typename Unit>
+void replaceByCompacting(std::basic_string<Unit>& text, std::basic_string_view<Unit> from,
+                         std::basic_string_view<Unit> to, std::size_t at)
+{
+    using Traits = std::char_traits<Unit>;
+    Unit* const units = text.data();
+    std::size_t read = 0;
+    std::size_t write = 0;
+    // write never passes read, so the search always sees units that are still the original ones.
+    while (at != std::basic_string<Unit>::npos) {
+        Traits::move(units + write, units + read, at - read);
+        write += at - read;
+        Traits::copy(units + write, to.data(), to.size());
+        write += to.size();
+        read = at + from.size();
+        at = text.find(from, read);
+    }
+    const std::size_t rest = text.size() - read;
+    Traits::move(units + write, units + read, rest);
+    text.resize(write + rest);
+}
+
+// Replaces every match of from by to, from left to right. Inserted units are not searched again,
+// so replacing "a" by "aa" ends.
+template <typename Unit>
+void replaceEvery(std::basic_string<Unit>& text, std::basic_string_view<Unit> from,
+                  std::basic_string_view<Unit> to)
+{
+    // An empty pattern would match at every position, so the search would never advance.
+    if (from.empty())
+        return;
+    const std::size_t at = text.find(from);
+    if (at == std::basic_string<Unit>::npos)
+        return;
+    if (to.size() > from.size() || isViewInto(text, from) || isViewInto(text, to))
+        replaceByRebuilding(text, from, to, at);
+    else
+        replaceByCompacting(text, from, to, at);
 }
 
 void appendCodePoint(std::string& out, char32_t c)
@@ -248,9 +324,7 @@
         // UTF-7 writes the percent sign as "+ACU-"; texts of this system keep
         // it plain so that escapes in them survive.
         static constexpr std::string_view percent = "+ACU-";
-        // Each match shrinks to a single percent sign, so the search goes on one position later.
-        for (std::size_t at = out.find(percent); at != std::string::npos; at = out.find(percent, at + 1))
-            out.replace(at, percent.size(), "%");
+        replaceEvery(out, percent, std::string_view("%"));
     }
     if (usedDefault)
         *usedDefault = defaulted;
@@ -485,23 +559,13 @@
 
 void String::replaceCharByString(char16_t unit, std::u16string_view replacement)
 {
-    // The search resumes behind the inserted text. If "a" is replaced by "aa", the new units are
-    // not found again and the loop ends.
-    for (std::size_t at = find(unit); at != npos; at = find(unit, at + replacement.size())) {
-        erase(at, 1);
-        insert(at, replacement);
-    }
+    replaceEvery(*this, std::u16string_view(&unit, 1), replacement);
 }
 
 void String::replaceAll(std::u16string_view from, std::u16string_view to)
 {
-    // An empty pattern would match at every position, so the loop below would not end.
-    if (from.empty())
-        return;
-    for (std::size_t at = find(from); at != npos; at = find(from, at + to.size())) {
-        erase(at, from.size());
-        insert(at, to);
-    }
+    // An empty pattern leaves the text as it is.
+    replaceEvery(*this, from, to);
 }
 
 void String::trimLeft(char16_t unit, std::size_t position)
@@ -529,20 +593,22 @@
     if (empty() || units.empty() || (!left && !right))
         return;
     const auto inSet = [&](char16_t u) { return units.find(u) != std::u16string_view::npos; };
+    // Both ends are measured before anything is erased, because units may be a view into this
+    // string and would show other units afterwards.
+    std::size_t first = 0;
+    std::size_t end = size();
     if (left) {
-        std::size_t first = 0;
-        while (first < size() && inSet((*this)[first]))
+        while (first < end && inSet((*this)[first]))
             ++first;
-        // The front is erased before the end is measured, so the right side works on the new size.
-        // A text made up only of units from the set becomes empty.
-        erase(0, first);
     }
     if (right) {
-        std::size_t end = size();
-        while (end > 0 && inSet((*this)[end - 1]))
+        while (end > first && inSet((*this)[end - 1]))
             --end;
-        erase(end);
-    }
+    }
+    // The back goes first, so that first stays valid. A text made up only of units from the set
+    // becomes empty.
+    erase(end);
+    erase(0, first);
 }
 
 void String::trimWhitespace(bool lineBreaks, bool tabs, bool left, bool right)
@@ -593,7 +659,10 @@
         if (kept != 0 && isHighSurrogate(source[kept - 1]))
             --kept;
     }
-    std::copy(source, source + kept, destination);
+    // Unlike std::copy, move allows the two ranges to overlap, as when a buffer is shortened in
+    // place. The source may be null when nothing is kept.
+    if (kept != 0)
+        std::char_traits<char16_t>::move(destination, source, kept);
     destination[kept] = 0;
     return kept;
 }
@@ -601,26 +670,27 @@
 std::ptrdiff_t String::nextToken(std::u16string_view delimiters, String& token, std::size_t position,
                                  bool skipEmpty) const
 {
-    token.clear();
+    // The token is written only right before a return, because it may be this very string or hold
+    // the delimiters. If it is this string, the returned position refers to the text before the
+    // call.
     for (;;) {
         // The end of the text gives -1 with an empty token, also when a delimiter was the last
         // unit.
-        if (position >= size())
+        if (position >= size()) {
+            token.clear();
             return -1;
+        }
         const std::size_t delimiter = find_first_of(delimiters.data(), position, delimiters.size());
         const std::size_t end = delimiter == npos ? size() : delimiter;
-        if (end > position) {
+        // An empty token means that a delimiter stands right at position. In "a,,b" from position
+        // 2 this returns 2 with an empty token; with skipEmpty the search moves on and finds "b".
+        if (end > position || !skipEmpty) {
             token.assign(*this, position, end - position);
             // Returns the index of the delimiter itself, so the caller resumes one after it. The
             // last token comes together with -1, so it must be used before the loop is left: "a,b"
             // gives "a" with 1, then "b" with -1.
             return delimiter == npos ? -1 : static_cast<std::ptrdiff_t>(delimiter);
         }
-        // A delimiter stands right at position here, so its index is valid. In "a,,b" from
-        // position 2 this returns 2 with an empty token; with skipEmpty the search moves on and
-        // finds "b".
-        if (!skipEmpty)
-            return static_cast<std::ptrdiff_t>(delimiter);
         position = delimiter + 1;
     }
 }
